A random run measures many deals but never shows their cards. When one deal takes far more positions than the rest, or when the solver and the plain search disagree, there is no deal to give back on standard input and study alone.

Please add `--hardest K` for `--random` runs (K from 0 to 1000, default 0). After the summary it should list the K deals that took the most positions, most first, each with its number, its result and its 52 card ids in standard-input form. The disagreement message should also include the deal's ids. Asking for hardest deals without `--random` is a usage error.

The random mode deals a game, solves it and keeps only numbers about it. In the loop of `solveRandom`, the result of `shuffled(random)` goes straight into `GolfPosition::dealt` as a temporary, so the order of the 52 ids is gone as soon as the position is built. The position count goes into `states`, but nothing ties that count back to a particular deal.

That loses the deals a benchmark is most useful for finding. The header comment promises the median, the 99th percentile and the largest solve time, which says that an expensive deal exists but not which one it is. Someone tuning the solver's bounds wants exactly that deal, on its own, on standard input.

The disagreement branch has the same gap, and it matters more there. When `plainSearch` and the solver differ, the message gives the deal's index and the two answers, and the run ends with status 1. An index such as 4711 only helps someone who repeats the run with the same seed up to that point, and even then the loop never prints the cards.

The input format already exists: one line of 52 ids, the dealt cards column by column and then the stock. `GolfPosition::dealt` takes its ids in that same order, and the random mode passes it a `Deck` directly. So the missing output is just that `Deck` written as numbers separated by blanks. I name the deck in the loop, pass it to `dealt`, and keep it for later use. No conversion back from a `GolfPosition` is needed, which is good, because `dealt` has already turned the first stock card onto the foundation.

The next question is what "hardest" means. Solve time is the obvious measure, but it is CPU time and varies from run to run, so two runs with one seed could list different deals. The number of positions searched is a property of the search, and for the same seed and options it should repeat. I therefore rank by `states` and print the time beside it for information. If two deals have equal counts, the one with the lower number ranks first, so the order is never ambiguous.

Keeping every deck and sorting at the end would be the shortest code, but `--random` is meant for very long runs, and a deck is 52 ints, which is 208 bytes where an int has four. `HardestDeals` instead keeps at most K entries in a heap. With `harder` as the comparison, the front of the heap is the least hard deal kept, so each new deal needs one comparison against it. Only a harder deal replaces it.

Take K = 2 and four deals numbered 0 to 3 that search 500, 90, 700 and 500 positions. Today these four counts end up in `states`, and the decks are discarded. With the new code, deals 0 and 1 fill the heap with deal 1 at the front, and deal 2 replaces it because 700 is more than 90. Deal 3 ties with deal 0 at 500 but has the higher number, so it is turned away. The list shows deal 2 first and then deal 0.

`std::sort_heap` with the same comparison puts the hardest deal first, so the printing loop needs no order of its own. I let `sorted` work on a copy, because that leaves the heap valid and at most 1000 entries are copied. The list comes after the peak memory line, so the copy is made after `getrusage` has been read and the reported figure does not include it.

The small cases follow from the heap. With K = 0, which is the default, `offer` returns before it touches the empty heap, and the heading is not printed either. With K larger than the number of deals, every deal is kept, and the heading gives the number actually listed. For example, `--random 3 --hardest 10` lists three deals. The upper limit of 1000 keeps the memory small and the output readable.

Each listed deal takes two lines. The first gives its number in the run, counted from 0 like the number in the disagreement message, followed by the fewest cards left, the time and the positions. The second holds only the ids, without a label, so it can be copied or filtered out and piped back in unchanged. I leave out the moves, because solving the deal on standard input prints them anyway.

The layout is not part of the ids. A deal made with `--columns 8` has to be solved with the same option again, or the same 52 numbers describe a different game. I say this in the header comment, since it is the one way to misuse the printed line. Repeating the layout on each deal would break the plain input form.

For the disagreement I keep the first line of the message as it is and add the ids on a line below it, also on standard error. The run still stops at once with status 1 and prints no summary, as the comment there says. This output does not depend on `--hardest`: a disagreement means that one of the two searches is wrong, and the cards are what the next step needs.

In `parse`, the check that `--hardest` comes with `--random` has to follow the loop, because the options may come in either order. A positive K without `--random` is refused through `usage`, since reading standard input and dropping the request would be misleading. An explicit `--hardest 0` asks for nothing, so it stays acceptable in both modes.

A test should pin down the round trip: run a small seed with `--hardest 1`, feed the ids line back with the same layout, and compare the fewest cards left. I would not require the position count to match, because the solver keeps its table between calls, and whether a fresh solver searches exactly as many positions still has to be checked. Further checks are that K = 0 leaves the output without a list, that K above N lists N deals, that counts never increase down the list, and that `--hardest 5` without `--random` exits with status 2.

The timing is unaffected. `offer` runs after `ms` has been computed and before the plain search starts its own clock, so its cost falls into neither span. The generator is still used once per deal for shuffling, so a given seed produces the same deals whatever `--hardest` is, and I widen the comment in the loop to say so.

@@ -6,11 +6,16 @@
 //       stock from Stock[0] on, so the card turned at the start is the last number. For each
 //       deal prints: fewest cards left, solve time in ms, positions searched, and the moves
 //       (a column number to play its exposed card, "s" to turn the stock).
-//   golf-solve --random N [--seed S] [--baseline M] [--columns C] [--rows R]
+//   golf-solve --random N [--seed S] [--baseline M] [--hardest K] [--columns C] [--rows R]
 //       deals N games from its own generator and prints the share of won deals, how many
 //       deals leave how many cards, and the median, 99th percentile and largest solve time.
 //       With --baseline M the first M deals are also solved by the plain memoised search, and
-//       the two times are compared (the answers must agree).
+//       the two times are compared (the answers must agree; the first deal on which they do not
+//       is printed with its card ids and ends the run).
+//       With --hardest K the K deals that took the most positions are listed after the summary,
+//       most positions first. Each takes two lines: its number in the run (from 0) with its
+//       result, then its 52 card ids in the form standard input takes. To solve such a deal
+//       again, give the same --columns and --rows: the ids do not tell the layout.
 #include "GolfSolver.h"
 #include "PlainSearch.h"
 #include "Random.h"
@@ -43,6 +48,8 @@
     std::optional<long> randomDeals;
     unsigned seed = 1;
     long baselineDeals = 0;
+    // How many of the hardest random deals to list after the summary; 0 lists none.
+    long hardestDeals = 0;
 };
 
 // Prints the problem and the usage, then exits with status 2, so callers need no error path after
@@ -51,8 +58,8 @@
 {
     std::cerr << "golf-solve: " << problem << "\n"
               << "usage: golf-solve [--columns C] [--rows R] < deals\n"
-              << "       golf-solve --random N [--seed S] [--baseline M] [--columns C] "
-                 "[--rows R]\n";
+              << "       golf-solve --random N [--seed S] [--baseline M] [--hardest K] "
+                 "[--columns C] [--rows R]\n";
     std::exit(2);
 }
 
@@ -89,9 +96,14 @@
             options.seed = unsigned(number(value, 0, 4'294'967'295, arg));
         else if (arg == "--baseline")
             options.baselineDeals = number(value, 0, 100'000'000, arg);
+        else if (arg == "--hardest")
+            options.hardestDeals = number(value, 0, 1'000, arg);
         else
             usage("unknown option " + arg);
     }
+    // Checked after the loop, because --random may come after --hardest.
+    if (options.hardestDeals > 0 && !options.randomDeals)
+        usage("--hardest needs --random");
     // Deals whose columns would use the whole deck are refused, because the stock must hold at
     // least the card turned at the start.
     if (options.layout.dealtCards() >= GolfLayout::DeckSize)
@@ -211,6 +223,73 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The ids in the order standard input takes them, so the line can be given back to the program.
+std::string deckText(const Deck &deck)
+{
+    std::string text;
+    for (const int id : deck) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// One deal of a random run and what solving it took.
+struct HardDeal
+{
+    long number = 0;
+    Deck deck{};
+    int fewestCardsLeft = 0;
+    double ms = 0;
+    std::int64_t states = 0;
+};
+
+// Ranks by positions searched, not by time, because times differ between two runs of one seed.
+// Of two deals with equal counts the earlier one ranks first, so the order is never ambiguous.
+bool harder(const HardDeal &a, const HardDeal &b)
+{
+    if (a.states != b.states)
+        return a.states > b.states;
+    return a.number < b.number;
+}
+
+// Keeps the hardest deals of a run, at most limit of them, so a long run does not have to hold
+// every deck.
+class HardestDeals
+{
+public:
+    explicit HardestDeals(long count) : limit(std::size_t(count)) {}
+
+    void offer(const HardDeal &deal)
+    {
+        if (limit == 0)
+            return;
+        if (kept.size() == limit) {
+            // With harder as the heap's order, the front is the least hard deal kept.
+            if (!harder(deal, kept.front()))
+                return;
+            std::pop_heap(kept.begin(), kept.end(), harder);
+            kept.pop_back();
+        }
+        kept.push_back(deal);
+        std::push_heap(kept.begin(), kept.end(), harder);
+    }
+
+    // The deals kept, hardest first.
+    std::vector<HardDeal> sorted() const
+    {
+        std::vector<HardDeal> deals = kept;
+        std::sort_heap(deals.begin(), deals.end(), harder);
+        return deals;
+    }
+
+private:
+    std::size_t limit;
+    // A heap ordered by harder.
+    std::vector<HardDeal> kept;
+};
+
 int solveRandom(const Options &options)
 {
     GolfSolver solver;
@@ -226,10 +305,12 @@
     double slowestBaselineMs = 0;
     std::int64_t mostBaselineStates = 0;
     std::vector<double> baselineTimes;
+    HardestDeals hardest(options.hardestDeals);
     for (long n = 0; n < deals; ++n) {
         // The random generator is used only for shuffling, so a given seed yields the same deals
-        // whatever --baseline is.
-        const GolfPosition deal = GolfPosition::dealt(options.layout, shuffled(random));
+        // whatever --baseline and --hardest are.
+        const Deck deck = shuffled(random);
+        const GolfPosition deal = GolfPosition::dealt(options.layout, deck);
         const double start = cpuMilliseconds();
         const GolfSolution solution = solver.solve(deal);
         const double ms = cpuMilliseconds() - start;
@@ -238,6 +319,8 @@
         // The comparison adds 1 for a won deal and 0 otherwise.
         won += solution.fewestCardsLeft == 0;
         states.push_back(double(solution.states));
+        // Outside both timed spans, so keeping the deal counts toward neither search.
+        hardest.offer({n, deck, solution.fewestCardsLeft, ms, solution.states});
         if (n < options.baselineDeals) {
             const double plainStart = cpuMilliseconds();
             const PlainAnswer plain = plainSearch(deal);
@@ -245,7 +328,8 @@
             // A disagreement ends the run at once with status 1, before any summary is printed.
             if (plain.fewestCardsLeft != solution.fewestCardsLeft) {
                 std::cerr << "golf-solve: deal " << n << ": solver " << solution.fewestCardsLeft
-                          << ", plain search " << plain.fewestCardsLeft << "\n";
+                          << ", plain search " << plain.fewestCardsLeft << "\n"
+                          << deckText(deck) << "\n";
                 return 1;
             }
             baselineMs += plainMs;
@@ -291,6 +375,17 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     std::printf("peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024);
+    if (options.hardestDeals > 0) {
+        // Fewer than --hardest asks for when the run has fewer deals.
+        const std::vector<HardDeal> listed = hardest.sorted();
+        std::printf("hardest deals (%zu), most positions first:\n", listed.size());
+        for (const HardDeal &deal : listed) {
+            std::printf("deal %ld: %d left, %.3f ms, %lld positions\n", deal.number,
+                        deal.fewestCardsLeft, deal.ms, static_cast<long long>(deal.states));
+            // The ids stand alone on their line, ready to be piped back in.
+            std::printf("%s\n", deckText(deal.deck).c_str());
+        }
+    }
     return 0;
 }
 
